When a host reply in the wire tests is not what a test expects, the failure hardly says what came. An error reply to a host action is reported by its byte count alone. A success reply whose value cannot be decoded passes silently as null. A reply without an ad-space id or fallback response ends the test in a bare standard-library exception. Please make these failures show the reply or value received, including when wire and reference bytes differ, and let undecodable values fail. The second loopback client's inventory reply should be checked too.

These tests exist to compare replies, so their helpers have to cope with a reply that is wrong. Today they cope unevenly. Decode, Id and the check of the fallback response each take a good reply for granted, and they do not all do the same thing when the reply is bad. I want a bad reply to be visible where it first arrives, with its content.

The most serious case is in Decode. After the leading 0 byte it hands the rest to the message codec, and the codec returns a null pointer for anything that is not exactly one valid value. The last line of Decode then returns the default-constructed value, with no test failure. A broken reply and a genuine null therefore look the same to the caller.

Take the bytes {0, 7, 5, 'a'}: a success envelope whose string claims five bytes and has one. Under the present lines Decode returns null and reports nothing. Under the new lines it still returns null, but it also adds a failure that says the value does not decode and shows 4 byte(s) "\x00\x07\x05a". The return value stays usable, so a caller that goes on to compare it still can.

That silence matters because one caller ignores the value. In the loopback test the second client sends setInventory through Control and drops the result, and the comment there says that the reply is not checked. If the inventory did not load although the reply was a success envelope, the first sign would be a confusing AdRequest reply a few lines later. I compare that result with Done("setInventory", "inventory replaced", 0). The time of 0 also fits what the test says about this client, namely that it gets a fresh host.

The second weakness in Decode is its message for an error envelope. It prints only the size. For an error with code bad-call and message why, the envelope has 17 bytes: the byte 1, two length-prefixed strings and a null for the details. Today the failure reads "not a success envelope: 17 bytes", although the reason for the error stands in those very bytes. With the new lines the text holds \x08bad-call\x07\x03why, which answers the question at once.

To get there I render the raw bytes instead of decoding the error envelope properly. Proper decoding means going through the method codec with a result handler, which is a lot of machinery for a failure message, and it helps only if the envelope is well formed. Readable works for any bytes at all, including truncated ones. It keeps printable ASCII as it is and writes every other byte, and the backslash, as a two-digit hexadecimal escape.

Readable also needs a bound, because replies can carry whole markup and a failure message should stay short. I show at most 256 bytes and put three dots after the closing quote when there are more. The full size stands at the front in either case, so nobody takes the cut text for the whole reply. An empty reply reads as 0 byte(s) with an empty pair of quotes.

The same rendering helps in Both. When the wire bytes differ from the reference bytes, the assertion leaves the reader with two byte vectors. I add the wire reply through Readable and the reference through the ToString of its DartReply, which already words a reply as a success, an error or no reply yet. The comparison itself does not change: the bytes are still the wire reply or an empty vector, set against local->bytes().

Id has the opposite problem: it is loud but says nothing useful. Both returns local->value(), and DartReply documents that value as null for any reply other than a success. Given null, std::get in Id throws std::bad_variant_access, and the test ends with the name of a library exception. A map without adSpaceId gives std::out_of_range instead. Neither shows the value. The check of the FallbackAd response uses the same std::get and at pattern, so it fails in the same way.

Both places want a string under a key, so one helper, StringAt, serves them. It returns the string when the value is a map that holds one under the key. Otherwise it throws std::runtime_error with the key and the text of the value. A value that is no map, a missing key and an entry of another type all end in that one message.

I considered a non-fatal failure and an empty string there, as Decode does with null. But an empty ad-space id would go straight into the following calls, which would probably stay unanswered, and the wire client waits up to five seconds for a reply by default. One fault would turn into a slow run of follow-on failures. The fatal assertions are no way out either, since they cannot be used in a function that returns a value. Throwing keeps today's behaviour of stopping at the bad id and only improves the message.

For the fallback response I compare the string itself with the expected JSON text, where the present lines compare two rendered values. This is no looser, because StringAt accepts nothing but a string, so a response of another type still fails. It also drops one layer of quoting from the expected side.

The helpers now have behaviour of their own, and the tests against a healthy host never reach their failure paths. I therefore want a small test that feeds them bad input directly. It uses EXPECT_NONFATAL_FAILURE from the gtest-spi header, which passes only if the statement produces exactly one non-fatal failure containing the given text. The cases for Decode are an empty reply, an error envelope, a string cut short and a value with a byte left over.

The same test should pin the good path, so that the stricter Decode still returns "a" for {0, 7, 1, 'a'}, and it should check the 256-byte cut with 300 bytes. For StringAt it tries null, a plain string, an empty map and a map whose adSpaceId is a number, and it checks the whole exception text each time. None of this needs a host process. The check added to the loopback test does depend on the host, but it expects only the outcome that a newly started host should give for setInventory.

@@ -1,6 +1,7 @@
 // qeva-host's wire mode end to end: the tool runs as a child process, a WireClient plays Dart,
 // and every reply is checked byte for byte against the same calls made in this process on the
 // headless engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <flutter/standard_message_codec.h>
@@ -60,21 +63,59 @@
   return std::get<EncodableMap>(Value(json_text));
 }
 
+// Reply bytes as text: printable ASCII as it is, any other byte and the backslash as \xNN, so that
+// the code and the message of an error envelope can be read. At most 256 bytes are shown.
+std::string Readable(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMaxShown = 256;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " byte(s) \"";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return text;
+}
+
 // A StandardMethodCodec success envelope is a 0 byte followed by the value in StandardMessageCodec
 // form, so {0, 7, 1, 'a'} decodes to the string "a". Error envelopes start with 1; like empty
-// input, they are a test failure here and return a null value.
+// input and a value the codec refuses, they are a test failure here and return a null value.
 EncodableValue Decode(const std::vector<uint8_t>& envelope) {
   EncodableValue value;
   if (envelope.empty() || envelope[0] != 0) {
-    ADD_FAILURE() << "not a success envelope: " << envelope.size() << " bytes";
+    ADD_FAILURE() << "not a success envelope: " << Readable(envelope);
     return value;
   }
-  // Decodes from just past the leading byte; when the codec returns null, a null value is
-  // returned.
+  // Decodes from just past the leading byte.
   std::unique_ptr<EncodableValue> decoded =
       flutter::StandardMessageCodec::GetInstance().DecodeMessage(envelope.data() + 1,
                                                                  envelope.size() - 1);
-  return decoded ? *decoded : value;
+  if (!decoded) {
+    ADD_FAILURE() << "a success envelope whose value does not decode: " << Readable(envelope);
+    return value;
+  }
+  return *decoded;
+}
+
+// The string under |key| in the map |value|. A test cannot sensibly go on without it, so anything
+// else throws std::runtime_error, which ends the test and shows the value that came instead.
+std::string StringAt(const EncodableValue& value, const char* key) {
+  if (const EncodableMap* map = std::get_if<EncodableMap>(&value)) {
+    const auto entry = map->find(EncodableValue(key));
+    if (entry != map->end()) {
+      if (const std::string* text = std::get_if<std::string>(&entry->second)) {
+        return *text;
+      }
+    }
+  }
+  throw std::runtime_error(std::string("no string \"") + key + "\" in " +
+                           headless::ToString(value));
 }
 
 // Values as text, so that a failure shows them readably.
@@ -213,7 +254,9 @@
     std::shared_ptr<const headless::DartReply> local = reference_.Call(channel, method, arguments);
     EXPECT_TRUE(wire.has_value()) << client.error();
     EXPECT_TRUE(local->answered()) << local->ToString();
-    EXPECT_EQ(wire.value_or(std::vector<uint8_t>{}), local->bytes());
+    const std::vector<uint8_t> bytes = wire.value_or(std::vector<uint8_t>{});
+    EXPECT_EQ(bytes, local->bytes())
+        << "wire: " << Readable(bytes) << "\nreference: " << local->ToString();
     // The reference's value is returned; when the bytes match, it is also what the wire host
     // replied.
     return local->value();
@@ -240,14 +283,43 @@
                                        {EncodableValue("time"), EncodableValue(time)}});
   }
 
-  // Throws when |ready| is not a map (std::bad_variant_access), when it lacks "adSpaceId"
-  // (std::out_of_range), or when that entry is not a string.
-  static std::string Id(const EncodableValue& ready) {
-    return std::get<std::string>(std::get<EncodableMap>(ready).at(EncodableValue("adSpaceId")));
-  }
+  // The ad-space id in an AdRequest reply; StringAt throws when |ready| holds none.
+  static std::string Id(const EncodableValue& ready) { return StringAt(ready, "adSpaceId"); }
 
   Reference reference_;
 };
+
+// The helpers above on replies a healthy host does not give: each failure shows what came.
+TEST(WireReplyTest, BadRepliesAreReportedWithTheirContent) {
+  EXPECT_EQ(Decode({0, 7, 1, 'a'}), EncodableValue("a"));
+  EXPECT_NONFATAL_FAILURE(Decode({}), "not a success envelope: 0 byte(s) \"\"");
+  EXPECT_NONFATAL_FAILURE(
+      Decode(*flutter::StandardMethodCodec::GetInstance().EncodeErrorEnvelope("bad-call", "why")),
+      "\\x08bad-call\\x07\\x03why");
+  // A string that claims 5 bytes and has 1, then a whole string with a byte left over.
+  EXPECT_NONFATAL_FAILURE(Decode({0, 7, 5, 'a'}),
+                          "does not decode: 4 byte(s) \"\\x00\\x07\\x05a\"");
+  EXPECT_NONFATAL_FAILURE(Decode({0, 7, 1, 'a', 0}),
+                          "does not decode: 5 byte(s) \"\\x00\\x07\\x01a\\x00\"");
+  // A long reply is cut, its full size still given.
+  EXPECT_EQ(Readable(std::vector<uint8_t>(300, 'x')),
+            "300 byte(s) \"" + std::string(256, 'x') + "\"...");
+
+  EXPECT_EQ(StringAt(Value(R"({"adSpaceId": "a"})"), "adSpaceId"), "a");
+  // No map (twice), no such key, and an entry that is no string.
+  const std::vector<EncodableValue> without_id = {
+      EncodableValue(), EncodableValue("adSpaceId"), EncodableValue(EncodableMap{}),
+      EncodableValue(EncodableMap{{EncodableValue("adSpaceId"), EncodableValue(7)}})};
+  for (const EncodableValue& value : without_id) {
+    SCOPED_TRACE(Show(value));
+    try {
+      StringAt(value, "adSpaceId");
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "no string \"adSpaceId\" in " + Show(value));
+    }
+  }
+}
 
 TEST_F(WireTest, RoadOfAnAdOverStdioMatchesTheEngineByteForByte) {
   // "--seed 1" pairs with the Reference's SeededByteSource(1), because the ad-space ids inside the
@@ -283,9 +355,8 @@
   // request and failure tracker events checked at the end.
   Both(client, "QevaAdSpace", "AdClick", on_gam);
   // The fallback ad's ready reply.
-  EXPECT_EQ(Show(std::get<EncodableMap>(Both(client, "QevaAdSpace", "FallbackAd", on_gam))
-                     .at(EncodableValue("response"))),
-            Show(EncodableValue(R"({"adSize":"300x250","response":"<p>fallback</p>"})")));
+  EXPECT_EQ(StringAt(Both(client, "QevaAdSpace", "FallbackAd", on_gam), "response"),
+            R"({"adSize":"300x250","response":"<p>fallback</p>"})");
 
   // A refresh waits for the ad space's next event, which the control channel fires.
   const uint32_t refresh = client.Invoke("QevaAdSpace", "AdRefresh", on_display);
@@ -368,8 +439,9 @@
   const int fd = WireClient::ConnectLoopback(std::stoi(port), &error);
   ASSERT_GE(fd, 0) << error;
   WireClient client(fd, fd);
-  // Its reply is not checked here; the inventory only has to be in place before AdRequest.
-  Control(client, "setInventory", Value(kInventory));
+  // The inventory has to be in place before AdRequest; the time 0 is that of a fresh host too.
+  EXPECT_EQ(Control(client, "setInventory", Value(kInventory)),
+            Done("setInventory", "inventory replaced", 0));
   Both(client, "QevaManager", "QevaManager", Value(R"({"secretKey": "wire-secret"})"));
   const std::string display = Id(Both(client, "QevaAdSpace", "AdRequest",
                                       Value(R"({"tagId": "home-display", "refreshRate": "0"})")));
